The code that stores status writes, received messages and delivery reports, and falls back to the local spool, is harder to follow than it should be. Flags for a refused write or a lost connection start out false and are changed inside nested conditions. A reader has to trace them to learn what reaches the spool. The spool failure text is also spelled out twice. Please simplify these paths so that each outcome can be read directly where it is decided. Behaviour must stay the same, including return values, log texts and their order.

Three kinds of write share one pattern here: a status write, a received message and a delivery report. Each is offered to the database if the connection is open, and what the database does not take goes to the spool. The pattern is simple, but the present lines hide it. They declare flags as false at the top, change them inside an `if (m_db.isOpen())` block, and use them after that block, where it is no longer obvious which branch set them.

`saveReceived` is the worst case. It declares `refused`, `lost` and `dbFailure` before the database is tried, although `refused` is only ever `!lost` after a failed `apply`, and all three keep their initial values only when the connection is closed. So there are really two ways to reach `spoolReceived`: never tried, or tried and failed. I want those to be two separate calls with their own arguments, so that neither depends on variables that happen to be untouched.

With guard clauses the function reads from top to bottom. If the message was stored before a crash, it is done. If the connection is closed, it goes to `spoolReceived` with false, false and an empty failure text. If `apply` succeeds, it is done. Everything after that concerns a failed write, so `lost`, `reason` and `dbFailure` can all be `const`, and `!lost` takes the place of `refused`.

The order of those guards matters. It is tempting to join the first and third into one condition, `storedBeforeACrash` or an open connection with a successful `apply`, and to test `isOpen()` afterwards. That would be wrong, because a write that loses the connection also leaves `isOpen()` false. The message would then be treated as never tried, and its failure text and `inDoubt` mark would be dropped. The closed check therefore has to stand between `storedBeforeACrash` and `apply`. It also has to come after `storedBeforeACrash`, as it does now, since that call may query the database and find the connection gone.

The failure details also have to be read before `refusedForContent` is called. That function probably runs statements of its own to decide whether the content is at fault, and those would replace the last error. The present code already reads them first, so I keep that order and put a short comment there, because the constraint is easy to break when someone tidies the lines later.

Three exits of `saveReceived` do the same two things: they call `noteStored(key)` and return true. A small local lambda, `kept`, covers them. A new private member function would need a declaration in the class, which is more than three two-line repetitions in one function justify. Making `noteStored` itself return true would have the same cost, and a constant result would be an odd thing for it to return.

In `spoolReceived` the trouble is the inverted condition. The function opens with `if (!spoolEntry(...))`, nests the case of an existing smsrecv row inside that, and leaves the ordinary success for the end. The prefix 写入本地暂存失败 is built separately in both failure branches. I put the successful spooling first, then build `spoolFailure` once, and then handle the two failures one after the other: the smsrecv row exists and only the forwarding is lost, or the message has to stay on the SIM.

Log order is what a careless rewrite would disturb here. On success, `dbFailure` is logged unless the loss was already reported, then `m_lossReported` is updated, then the key is noted, and the line about temporary storage comes last. When the row exists but the spool fails, `dbFailure` and the spool failure are two separate lines, followed by `noteStored`. When the message is kept nowhere, there is one combined line, guarded by `m_keepReported`. All three sequences carry over as they are.

Take a received message whose write loses the connection with the error text X while the spool fails with Y, the smsrecv row not being in and `m_keepReported` false. Today `lost` becomes true, `refused` becomes false and `dbFailure` becomes 数据库连接中断：X. The log gets 短信未能保存，留在SIM卡上稍后再读：数据库连接中断：X；写入本地暂存失败：Y, and the result is false. Under the new lines `lost` is true, the quarantine condition stops at `!lost`, `spoolReceived` gets false for `refused` and true for `lost`, and the same single line and the same false come out.

`saveReport` becomes the same idea in its shortest form. With the connection closed it returns `spoolEntry(entry, false)`. With an open connection and a successful `apply` it returns true. Otherwise it reports the failure and spools the entry with `!m_db.lastFailureLostConnection()`. A report that the database refuses while the connection survives thus reaches `spoolEntry` with true, and one that costs the connection reaches it with false, exactly as the `refused` variable gives today. The delivery report code tests the returned bool, so that result has to stay as it is.

`writeOneStatus` cannot use an early return for the untried case, because after spooling it must also remove the earlier entry for the same row. Instead I read `earlier` first and derive `tried` from it: there is no earlier write and the connection is open. This replaces a `contains` test followed by a second lookup of the same key. It relies on spool ids being positive. The lines around it already depend on that, since they take `earlier > 0` to mean that an entry exists, and the spool numbers its entries from 1.

Reading `earlier` before `apply` rather than after it makes no difference to the outcome. If a write is already waiting, `apply` is not called at all. If none is waiting, a failed `apply` should leave the pending index alone, which probably holds because only the spooling adds to it. For a row whose earlier write has id 7, both versions skip the database, spool the new entry with false and then remove entry 7, provided the new entry received an id. For a row with nothing waiting, `earlier` is 0 in both and nothing is removed.

In `flushStatuses` the batch condition is a negated conjunction of four terms, the last of which performs the write. I name the first three `together`, meaning that the batch can be written in one transaction, and then write the statuses one by one if that does not hold or if `writeStatusBatch` fails. Short-circuit evaluation still keeps `writeStatusBatch` from running when `together` is false. `together` must be computed after the `replay(false)` above it, because that replay may clear the waiting writes or lose the connection. With a batch of two where one row still waits after the replay, both forms go straight to `writeOneStatus` for each.

Since nothing should change for callers, the existing tests ought to pass untouched. The cases most worth pinning are the ones a reordering could break: a received message whose write loses the connection must reach the spool with its `inDoubt` mark and log the interruption once, and one refused for its content must go to quarantine with the original error text. A failing spool should be checked both with and without the smsrecv row in place, for the return value and the exact log lines. For status writes, a second write to a row that is already waiting must leave only the newer entry in the spool.

@@ -204,8 +204,9 @@
     // An earlier write for the same row must land first, or it would undo this one later.
     if (m_db.isOpen() && std::any_of(batch.cbegin(), batch.cend(), waiting))
         replay(false);
-    if (!(batch.size() > 1 && m_db.isOpen() && std::none_of(batch.cbegin(), batch.cend(), waiting)
-          && writeStatusBatch(batch))) {
+    const bool together = batch.size() > 1 && m_db.isOpen()
+            && std::none_of(batch.cbegin(), batch.cend(), waiting);
+    if (!together || !writeStatusBatch(batch)) {
         for (SpoolEntry &entry : batch)
             writeOneStatus(entry);
     }
@@ -230,15 +231,15 @@
 
 void MessageStore::writeOneStatus(SpoolEntry &entry)
 {
-    bool refused = false;
-    if (!m_pendingStatus.contains(entry.sysNo) && m_db.isOpen()) {
+    // Behind an earlier write still in the spool this one is not tried; it takes its place.
+    const qint64 earlier = m_pendingStatus.value(entry.sysNo, 0);
+    const bool tried = earlier == 0 && m_db.isOpen();
+    if (tried) {
         if (apply(entry))
             return;
         reportFailure(failedAction(entry));
-        refused = !m_db.lastFailureLostConnection();
-    }
-    const qint64 earlier = m_pendingStatus.value(entry.sysNo, 0);
-    spoolEntry(entry, refused);
+    }
+    spoolEntry(entry, tried && !m_db.lastFailureLostConnection());
     if (earlier > 0 && entry.id > 0)
         removeEntry(earlier);
 }
@@ -258,31 +259,25 @@
 
     if (m_db.isOpen() && !m_spool.isEmpty())
         replay(false);
-    if (storedBeforeACrash(entry, key)) {
+    const auto kept = [this, &key] {
         noteStored(key);
         return true;
-    }
-    bool refused = false;
-    bool lost = false;
-    QString dbFailure;
-    if (m_db.isOpen()) {
-        if (apply(entry)) {
-            noteStored(key);
-            return true;
-        }
-        lost = m_db.lastFailureLostConnection();
-        refused = !lost;
-        entry.inDoubt = m_db.lastFailureInDoubt();
-        const QString reason = m_db.lastError();
-        dbFailure = (lost ? QStringLiteral("数据库连接中断") : failedAction(entry))
-                + QStringLiteral("：") + reason;
-        if (refused && !entry.stored && refusedForContent(entry)
-            && quarantineEntry(entry, reason)) {
-            noteStored(key);
-            return true;
-        }
-    }
-    return spoolReceived(entry, refused, lost, dbFailure, key);
+    };
+    if (storedBeforeACrash(entry, key))
+        return kept();
+    if (!m_db.isOpen())
+        return spoolReceived(entry, false, false, QString(), key);
+    if (apply(entry))
+        return kept();
+    // Read before refusedForContent(), whose own statements may replace them.
+    const bool lost = m_db.lastFailureLostConnection();
+    const QString reason = m_db.lastError();
+    entry.inDoubt = m_db.lastFailureInDoubt();
+    const QString dbFailure = (lost ? QStringLiteral("数据库连接中断") : failedAction(entry))
+            + QStringLiteral("：") + reason;
+    if (!lost && !entry.stored && refusedForContent(entry) && quarantineEntry(entry, reason))
+        return kept();
+    return spoolReceived(entry, !lost, lost, dbFailure, key);
 }
 
 // A received message the database did not take: into the spool, or left on the SIM when not
@@ -291,27 +286,28 @@
                                  const QString &dbFailure, const QString &key)
 {
     QString error;
-    if (!spoolEntry(entry, refused, &error)) {
-        if (entry.stored) {
-            // The smsrecv row is in: the message is kept, only its forwarding is lost.
+    if (spoolEntry(entry, refused, &error)) {
+        if (!dbFailure.isEmpty() && !(lost && m_lossReported))
             m_log(dbFailure);
-            m_log(QStringLiteral("写入本地暂存失败：") + error);
-            noteStored(key);
-            return true;
-        }
-        if (!m_keepReported)
-            m_log(QStringLiteral("短信未能保存，留在SIM卡上稍后再读：")
-                  + (dbFailure.isEmpty() ? QString() : dbFailure + QStringLiteral("；"))
-                  + QStringLiteral("写入本地暂存失败：") + error);
-        m_keepReported = true;
-        return false;
-    }
-    if (!dbFailure.isEmpty() && !(lost && m_lossReported))
+        m_lossReported = m_lossReported || lost;
+        noteStored(key);
+        m_log(QStringLiteral("短信暂存本地，待数据库可用时保存……"));
+        return true;
+    }
+    const QString spoolFailure = QStringLiteral("写入本地暂存失败：") + error;
+    if (entry.stored) {
+        // The smsrecv row is in: the message is kept, only its forwarding is lost.
         m_log(dbFailure);
-    m_lossReported = m_lossReported || lost;
-    noteStored(key);
-    m_log(QStringLiteral("短信暂存本地，待数据库可用时保存……"));
-    return true;
+        m_log(spoolFailure);
+        noteStored(key);
+        return true;
+    }
+    if (!m_keepReported)
+        m_log(QStringLiteral("短信未能保存，留在SIM卡上稍后再读：")
+              + (dbFailure.isEmpty() ? QString() : dbFailure + QStringLiteral("；"))
+              + spoolFailure);
+    m_keepReported = true;
+    return false;
 }
 
 bool MessageStore::saveReport(const QString &sysNo, const QString &number, int status,
@@ -325,14 +321,12 @@
     entry.deliveryTime = deliveryTime;
     entry.reportTime = Statements::timeText(m_clock.now());
     entry.target = targetKey();
-    bool refused = false;
-    if (m_db.isOpen()) {
-        if (apply(entry))
-            return true;
-        reportFailure(failedAction(entry));
-        refused = !m_db.lastFailureLostConnection();
-    }
-    return spoolEntry(entry, refused);
+    if (!m_db.isOpen())
+        return spoolEntry(entry, false);
+    if (apply(entry))
+        return true;
+    reportFailure(failedAction(entry));
+    return spoolEntry(entry, !m_db.lastFailureLostConnection());
 }
 
 // A message read again whose mark says a crash may have cut its storing short is looked for;
